The tests that hold the findings catalogue to the registered kinds can mislead us. If the man page sets two kinds in bold on consecutive lines with nothing after the names, the second is not read, so a documented kind is reported as undocumented. Two kinds that share a name pass as one. When a document and the program disagree, the failure shows both whole sets and leaves the reader to find the difference. Please have consecutive bold lines read in full, shared names fail, and a mismatch say which names are missing from or unknown to which document. Cover the reading of names with tests.

The catalogue tests compare a set of names read out of a document with the set that RegisteredKinds builds from FindingKinds(). The comparison is only as good as the two sets, and each can be wrong without the test saying so. The failure message is also weak, because it compares the sets as wholes. All three problems concern the one promise of this file, that the documents list exactly the kinds there are, so I treat them together.

The reading problem is in NamesBetween. After a name ends at `end`, the search for the next `open` starts at end + 1. For the man page `open` is "\n.B " and `close` is " \n", so a name can end at a line end, and that same line end is the first character of the next `open`. Starting one character later steps over it, and the following bold line is lost.

Take the text "\n.B load\n.B write\n.B mob\\-number\n" as a C++ literal. The first name starts at index 4 and its closing line end is at index 8. The present search resumes at index 9, misses the "\n.B " that starts at index 8, and finds the one at index 17. The result is load and mob-number, without write. When the search resumes at index 8 instead, all three names come out, and the skipping of the groff backslash still turns the last one into mob-number.

I cannot simply resume at `end` in every case. In the manual, `open` and `close` are both a backtick, so the closing backtick of one name would be taken as the opening one of the next, and the text between two names would be tried as a name. So the rule depends on the closing character: a line end is left for the next search, and any other closing character is consumed as it is today. The loop still ends, because `at` moves past a whole `open` each time and `end` is never before it. Where no closing character is found, the loop breaks, which matches the present assignment of npos.

An alternative is to split the section into lines and parse each macro there. That would need a second reader beside the one for backticks, while the fault is a single start position. A name followed by a space, as in "\n.BR load ,\n.BR write .\n", already reads correctly, because the search resumes after the space and the line end is still ahead. That form gives load and write before and after the change.

On the program's side, RegisteredKinds inserts each name into a set and ignores whether the insertion succeeded. If someone copies a kind and forgets to change its name, the set holds one entry, one row in the manual satisfies it, and nothing fails. FindingKinds() is declared to give every kind once, so checking the result of insert states an existing promise. EXPECT_TRUE suits this, since a function that returns a value cannot use ASSERT_TRUE, and the message can give the shared name.

For the mismatch itself, EXPECT_EQ on the two sets prints both of them, and Google Test prints at most 32 elements of a container. The catalogue is probably longer than that, so the name that differs may not even appear. With registered kinds load and write and a manual that lists only load, the present failure prints { "load" } and { "load", "write" }. Comparing each one-way difference with an empty set prints only { "write" }, with words saying that the manual does not list it. Both differences being empty is equivalent to the sets being equal, so the check is no looser. I pass the document's name along because the expectations then sit in a shared helper, and the reported source line no longer tells the two documents apart.

The corrected search can make the man page test stricter: a bold line that was skipped until now is compared too. The test passes today only if every registered kind is read, so a skipped line could hold just a repeated kind or a word that is no kind. The section is a list of kinds, so the second is improbable, and it would be exactly the error the test exists to catch.

The tests for the reader should use short literal texts, so that they do not depend on how the documents are laid out at the moment. One pins consecutive bold lines, including an escaped hyphen. Another pins names followed by punctuation after a space. The third pins backticks: load and write are read, the comma between them is not, and `128 x 128` is rejected because digits and spaces are not part of a kind's name.

@@ -1,8 +1,10 @@
 // The findings catalogue of the manual and the man page list exactly the kinds
-// there are: every kind documented, none documented that does not exist.
+// there are: every kind documented, none documented that does not exist, and
+// no two kinds of the same name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,10 +28,13 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The names of the kinds there are. Two kinds of one name fail here, as the
+// set would hold them as one.
 std::set<std::string> RegisteredKinds() {
     std::set<std::string> kinds;
-    for (const KindInfo& kind : FindingKinds())
-        kinds.insert(kind.name);
+    for (const KindInfo& kind : FindingKinds()) {
+        EXPECT_TRUE(kinds.insert(kind.name).second) << "two kinds are named " << kind.name;
+    }
     return kinds;
 }
 
@@ -50,9 +55,30 @@
             !name.empty() &&
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
         if (isName) names.insert(name);
-        at = end == std::string::npos ? end : text.find(open, end + 1);
+        if (end == std::string::npos) break;
+        // A line end that closes a name may also start the next `open`.
+        at = text.find(open, text[end] == '\n' ? end : end + 1);
     }
     return names;
+}
+
+// Those of `names` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects `documented` to be exactly the kinds there are; a failure names only
+// the kinds that differ, and which way.
+void ExpectEveryKind(const std::set<std::string>& documented, const std::string& document) {
+    const std::set<std::string> registered = RegisteredKinds();
+    const std::set<std::string> none;
+    EXPECT_EQ(Without(registered, documented), none) << "kinds that " << document << " lacks";
+    EXPECT_EQ(Without(documented, registered), none)
+        << "names in " << document << " that are no kind";
 }
 
 // The manual's catalogue: the table under "## Findings", each row's kinds in
@@ -66,7 +92,7 @@
          row = section.find("\n| ", row + 1)) {
         firstColumns += section.substr(row, section.find(" |", row + 3) - row);
     }
-    EXPECT_EQ(NamesBetween(firstColumns, "`", "`"), RegisteredKinds());
+    ExpectEveryKind(NamesBetween(firstColumns, "`", "`"), "the manual");
 }
 
 // The man page's list, in bold between "The kinds:" and the pointer to the
@@ -77,7 +103,23 @@
     ASSERT_FALSE(section.empty());
     std::set<std::string> documented = NamesBetween(section, "\n.B ", " \n");
     documented.merge(NamesBetween(section, "\n.BR ", " \n"));
-    EXPECT_EQ(documented, RegisteredKinds());
+    ExpectEveryKind(documented, "the man page");
+}
+
+// How the tests above read names, on texts of their own.
+TEST(FindingCatalogue, BoldNamesOnConsecutiveLinesAreAllRead) {
+    const std::set<std::string> expected = {"load", "mob-number", "write"};
+    EXPECT_EQ(NamesBetween("\n.B load\n.B write\n.B mob\\-number\n", "\n.B ", " \n"), expected);
+}
+
+TEST(FindingCatalogue, BoldNamesBeforePunctuationAreRead) {
+    const std::set<std::string> expected = {"load", "write"};
+    EXPECT_EQ(NamesBetween("\n.BR load ,\n.BR write .\n", "\n.BR ", " \n"), expected);
+}
+
+TEST(FindingCatalogue, OnlyKindNamesInBackticksAreRead) {
+    const std::set<std::string> expected = {"load", "write"};
+    EXPECT_EQ(NamesBetween("| `load`, `write` or `128 x 128`", "`", "`"), expected);
 }
 
 }  // namespace
